Key texts in the data file lists must be exactly twenty characters, trailing blanks included, but only a comment says so. A key that is one blank short, or that has lost its "=", compiles like any other and goes into the list as it stands. The key texts are part of the file format, so such a slip should not depend on someone counting blanks. Make the build fail when any key text in this file, alternative closing keys included, is not twenty characters made of a name, "=" and then only blanks. Existing keys and lists stay as they are.

The builders `text`, `code`, `column`, `byType` and `columnFrom` all take their key as a plain `const char*`. `text` copies that pointer straight into `l.key`, and the other builders either do the same or hand the key on. Nothing looks at what the pointer refers to. The rule that a key is twenty characters long exists only in comments, of which the one above `kTitle` asks whoever writes a new key to keep the padding.

That is a weak guard for this kind of mistake. The keys differ in how many trailing blanks they need, and a missing blank inside a string literal is hard to notice when reading. The header describes `key` as always 20 characters and says that the order of a table and its value counts are the file format. A key of the wrong width is therefore a defect in saved files, not a cosmetic matter.

Take `text("Year=", 4, 1)` as an example. Today it compiles and yields a `KeyLine` whose key has five characters. A literal with fourteen blanks after `Year=` has nineteen characters and is accepted just as quietly. With the new parameter type, neither call compiles. The same text with fifteen blanks has twenty characters and gives the `KeyLine` that it gives today.

Every key is known when the file is compiled, so that is the right moment to check it. I introduce a small class, `KeyText`, whose constructor is `consteval` and takes a `const char*`. A literal converts to it implicitly, so a call such as the one that initialises `kTitle` keeps its present spelling. If the text has the wrong form, the constructor reaches a `throw`, which is not allowed in a constant evaluation, and the compiler stops at that call. The text of the `throw` says what a key has to look like.

I considered checking the finished lists when they are first built. That would need a decision about what a running program does with a bad key, and it would report a typing error long after it was made. The tests do walk the lists through `DataFileKeys`, so a test could measure the widths too. It would still speak up only when somebody runs it, whereas the compiler cannot be skipped and points at the faulty call.

Padding short keys automatically is the other tempting route. `KeyLine::key` is a `const char*`, so a padded copy would need storage that outlives the list, and the literal in the source would no longer match the text in the file character for character. Searching the source for a key exactly as it appears in a data file is useful, so I prefer to keep the full literals and refuse the wrong ones.

The rule itself goes into a `constexpr` function, `isKeyForm`. It first compares the size with `kKeyTextWidth`, which is 20. It then finds the last character that is not a blank and requires it to be "=" with at least one character before it. An all-blank text has no such character and fails, and a lone "=" followed by nineteen blanks fails because its "=" is at position 0. A text such as `Year=  1` padded to twenty characters fails because its last non-blank character is "1".

The check has limits that I accept. It does not judge spelling, and it does not compare the keys within one list, so a wrong but well-formed name still passes. Texts that fill the whole width, such as `Selected Interval N=`, have "=" as their twentieth character and no trailing blank, and they must pass. They do, because the function asks only that nothing other than blanks follows the "=".

Two kinds of key do not travel through the ordinary builder path. `closing` stores a second text in `closingKey`, so its parameter becomes a `KeyText` as well; otherwise the alternative spelling would be the one key left unchecked. `icm` fills its `KeyLine` by hand and assigns `q.key` directly from a literal, so I wrap that literal in `KeyText` there and extend the comment above the function to say why.

The assignments inside the builders do not have to change. `KeyText` converts back to `const char*`, so `l.key = key` and `l.closingKey = key` still store the pointer to the literal. Where one overload forwards to another, as the `Cell` version of `text` does, the `KeyText` is simply copied, and copying needs no constant evaluation. The overloads stay distinguishable because they still differ in their position arguments, an `int` pair against a `Cell` or a `CellRange`.

The one new restriction is that a key has to be a constant. A pointer computed at run time can no longer be passed to a builder. These functions sit in the unnamed namespace, so no other file can be calling them, and the lists probably pass nothing but literals; any exception would show up as a compile error. `KeyLine` keeps its fields and types, so the writer and File Open receive the same lines from `DataFileKeys` as before.

A call that must not compile cannot be written as an ordinary test case, which is the main reason to keep the rule in a function of its own. `static_assert` lines beside `isKeyForm` can then pin it down. One well-formed key has to be accepted. A key one blank short, a key one blank long, a key without "=", a key with a character after the blanks and a key without a name each have to be refused. The existing keys are the remaining evidence, since the file compiles only if they all pass.

@@ -10,7 +10,9 @@
 #include "files/data_file_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "applications/benhr_layout.h"
 #include "applications/bestft_layout.h"
@@ -42,9 +44,41 @@
 
 using W = Worksheet;
 
+// The characters of a key text, its trailing blanks included.
+constexpr std::size_t kKeyTextWidth = 20;
+
+// Whether a text has the form of a key: kKeyTextWidth characters that are a name, "=" and then
+// nothing but blanks. A name that fills the width leaves no blank after its "=".
+constexpr bool isKeyForm(std::string_view key) {
+    if (key.size() != kKeyTextWidth) return false;
+    const std::size_t last = key.find_last_not_of(' ');
+    return last != std::string_view::npos && last > 0 && key[last] == '=';
+}
+
+static_assert(isKeyForm("Year=               "));
+static_assert(!isKeyForm("Year=              "));    // one blank short
+static_assert(!isKeyForm("Year=                "));  // one blank too many
+static_assert(!isKeyForm("Year                "));   // no "="
+static_assert(!isKeyForm("Year=  1            "));   // more than blanks after "="
+static_assert(!isKeyForm("=                   "));   // no name
+
+// A key text that was checked while compiling. The builders take their keys as this type, and a
+// string literal converts to it by itself; one without the form of a key does not compile.
+class KeyText {
+  public:
+    consteval KeyText(const char* key) : key_(key) {
+        // Never thrown at run time: reaching it ends the compilation at the faulty key.
+        if (!isKeyForm(key)) throw "a key text is 20 characters: a name, '=' and then only blanks";
+    }
+    constexpr operator const char*() const { return key_; }
+
+  private:
+    const char* key_;
+};
+
 // A single-cell key for the text at (row, col), read as `when` says. Fields not set here keep the
 // KeyLine defaults.
-KeyLine text(const char* key, int row, int col, ReadWhen when = ReadWhen::Always) {
+KeyLine text(KeyText key, int row, int col, ReadWhen when = ReadWhen::Always) {
     KeyLine l;
     l.key = key;
     l.kind = KeyKind::Text;
@@ -57,7 +91,7 @@
 // A code key whose value lives in the Worksheet member that `member` points to, not in a cell.
 // `label` picks the name table that CodeLabel uses, and labelRow and labelCol, which default to
 // -1, give the cell that label goes to.
-KeyLine code(const char* key, std::int32_t W::*member, LabelTable label = LabelTable::None,
+KeyLine code(KeyText key, std::int32_t W::*member, LabelTable label = LabelTable::None,
              int labelRow = -1, int labelCol = -1) {
     KeyLine l;
     l.key = key;
@@ -71,7 +105,7 @@
 
 // A column key covering `count` cells downward from (row, col). readMax defaults to 0; WIDOW
 // passes 18 with a count of 8, and PROJCT passes 100 with a count of 98.
-KeyLine column(const char* key, int row, int col, int count, int readMax = 0,
+KeyLine column(KeyText key, int row, int col, int count, int readMax = 0,
                ReadWhen when = ReadWhen::Always) {
     KeyLine l;
     l.key = key;
@@ -86,7 +120,7 @@
 
 // A column key of kind ColumnByType with a second count, countLx. LIFTB, COMPAR and STABLE pass
 // one more than the row count, as in STABLE's 21 cells with 22.
-KeyLine byType(const char* key, int row, int col, int count, int countLx) {
+KeyLine byType(KeyText key, int row, int col, int count, int countLx) {
     KeyLine l = column(key, row, col, count);
     l.kind = KeyKind::ColumnByType;
     l.countLx = countLx;
@@ -94,14 +128,14 @@
 }
 
 // The same by a named cell: the cell itself or the cell its label goes to.
-KeyLine text(const char* key, Cell cell, ReadWhen when = ReadWhen::Always) {
+KeyLine text(KeyText key, Cell cell, ReadWhen when = ReadWhen::Always) {
     return text(key, cell.Row, cell.Col, when);
 }
-KeyLine code(const char* key, std::int32_t W::*member, LabelTable label, Cell labelCell) {
+KeyLine code(KeyText key, std::int32_t W::*member, LabelTable label, Cell labelCell) {
     return code(key, member, label, labelCell.Row, labelCell.Col);
 }
 // A whole column range of a worksheet block.
-KeyLine column(const char* key, const CellRange& block, int readMax = 0,
+KeyLine column(KeyText key, const CellRange& block, int readMax = 0,
                ReadWhen when = ReadWhen::Always) {
     // The block's row span gives the count: rows 9 to 26 give 26 - 9 + 1 = 18 cells. Columns other
     // than the first are ignored.
@@ -109,7 +143,7 @@
 }
 
 // `count` cells of a column from the first cell of a block.
-KeyLine columnFrom(const char* key, CellRange block, int count, int readMax = 0,
+KeyLine columnFrom(KeyText key, CellRange block, int count, int readMax = 0,
                    ReadWhen when = ReadWhen::Always) {
     // Only the block's top-left cell is used, so the count comes from the caller and not from the
     // block's height.
@@ -130,13 +164,13 @@
 }
 // Records a second key text for the same line, as CORMOR's "Selected Interval=  " beside "Selected
 // Interval N=" and QFIVE's "Data definition=" beside "Data Definition=".
-KeyLine closing(KeyLine l, const char* key) {
+KeyLine closing(KeyLine l, KeyText key) {
     l.closingKey = key;
     return l;
 }
 
 // Every application's list starts with this title key at cell (1, 1). Each key text in this file
-// is twenty characters with its trailing blanks included, so a new key must keep the same padding.
+// is twenty characters with its trailing blanks included; KeyText refuses a new key that is not.
 const KeyLine kTitle = text("Title=              ", 1, 1);
 // U and N abbreviate ReadWhen::UserModel and ReadWhen::Never for the lists below; keys without
 // them use the Always default.
@@ -145,10 +179,11 @@
 using LT = LabelTable;
 
 // ICM's probabilities have no builder of their own. The KeyLine is filled by hand with kind
-// IcmNumbers, the probability block's top-left cell and the block's height as the count.
+// IcmNumbers, the probability block's top-left cell and the block's height as the count. Its key
+// is made a KeyText here, so that it is checked like the keys that the builders take.
 std::vector<KeyLine> icm() {
     KeyLine q;
-    q.key = "Q(x,n)=             ";
+    q.key = KeyText("Q(x,n)=             ");
     q.kind = KeyKind::IcmNumbers;
     q.row = icm::kProbabilities.Row1;
     q.col = icm::kProbabilities.Col1;
